Several cases of the overlay list benchmark can report a time although the measured work did not happen. The one-letter search case passes even when the search field takes no key. The plain-tree cases never check which rows the tree shows. The directions case looks only at its last iteration, and the reading of the reply never checks the route it gets. A time without its work looks like a good result, so both a target and a reference can mislead. These cases should end as an error whenever an iteration did not do its work, and stay as they are otherwise.

The search case checks its work once, after the loop: it compares the field's `text` with `search.chopped(1)`. At that point the last backspace has undone the last key, so the comparison covers only the prefix typed before the loop. Whether the timed key ever arrived is never asked.

For the search "M" this check is empty. `search.chopped(1)` is the empty string, and a field that ignores every key also holds the empty string. The comparison finds no difference, `SkipWithError` is not called, and the case reports the time to some frame in which nothing was searched. For "Mark 123" a field that ignores everything is caught, because it holds "" instead of "Mark 12". A field that takes the prefix but loses both the "3" and the backspace still passes.

The right moment to look is directly after the measured frame, while the timer is paused. There the field has to hold the whole `search`, and after the backspace it has to hold the prefix again. I also look once before the loop, so that a field without focus ends the case before anything is timed. With "M" and a deaf field, the first look passes because "" equals "", and the look after the key compares "" with "M" and fails. With a working field the three looks see "", "M" and "", and the case runs as it does now.

I considered checking the row count of the list as well, since the case already reads `ViewRows()`. The list may open categories while it searches, and which texts it matches is its own business, so I would be guessing at a number. The text of the field follows from the keys alone, and the tree is rebuilt after every search keystroke, so the text is the sound thing to pin here. `rows` stays a counter for the reader.

The plain tree is different, because everything it shows comes from this benchmark. The open variant calls `expandRecursively` through `QMetaObject::invokeMethod` and ignores the result. If the call does nothing, the case named open measures a closed tree and reports a flattering floor. The only trace is the `rows` counter, which nobody compares with anything.

For that tree the expected number of rows can be counted from the same `FloorRow` values that fill the model. The proxy has recursive filtering switched on, so a row stays when it matches itself or when something below it matches. My count follows that rule. An object whose name holds the text counts and keeps all of its levels. Otherwise the deepest level that holds the text keeps itself and the levels above it. The comparison ignores case, as the proxy is probably set to do as well.

A small example shows the count. Take "Mark 123" under "Region 01:Place 1", "Mark 12" under "Region 02:Place 1", and "Route 1" under "Routes". For the text "Mark 12" an open tree has two regions, two places and two marks, which makes 6 rows, and a closed tree has 2. For "Mark 123" the open tree has 3 rows and the closed one has 1. With an empty text all three objects count: 5 category rows and 3 objects give 8 open, and the top level alone gives 3. Under the present lines any of these numbers would pass, including 1 where 3 is due.

An alternative is to ask the model for its own row count and compare the tree with that. In the filter case this would make the proxy vouch for itself: a filter that was never applied would agree with a tree that shows everything. Counting from the texts keeps the expectation independent of both the proxy and the view. It costs one pass over the rows for each expected number, and it happens before the loop, outside any measured time.

The filter case has the same shape as the search case, so it gets the same three looks: after the prefix, after the full text, and after going back to the prefix. The last one matters because each iteration starts from the state the previous one left. If the tree did not grow back, the next iteration would time a filter that changes very little. The `rows` counter still describes the tree after the full text, as it does today.

Leaving the loop early needs some care in the case that opens the plain tree. Its `QStandardItemModel` lives inside the loop body, while the tree outlives it. A `break` straight after the failed look would destroy the model while the view still has it set. So I keep the result of the look, let `SetModel(nullptr)` and the following frame run as they do now, and only then leave. In the filter case the model and the proxy are declared ahead of the tree, so an early return is harmless there.

The directions case does test `waypoints <= 2`, but only after the loop, and `waypoints` is overwritten in every iteration. Suppose the first of three iterations leaves the route with its 2 ends and the other two fill it. The check then sees only the last count and passes, and the short time of the failed iteration goes into the average. Moving the same test into the loop, after the route is reverted, catches that iteration. The error text stays the same, and `break` still reaches `DeleteRoute`, so the route does not stay in the manager.

The reading of the reply file fails today only when `ParseDirections` returns false. A reader that returns true with an empty route would be very fast and would look excellent. I apply the same bound of 2 there, while the timer is paused. Both cases use the same road, and the reading is probably what the other case does after its transfer, so a route that satisfies one should satisfy the other. I do not demand an exact number of waypoints, because the reader may drop points that neighbouring steps share.

In all of these cases `SkipWithError` is followed by `break` or `return`, because a range-based loop over the state does not end by itself after an error. The looks happen outside the measured stretch, which is either taken with manual time or paused, so the reported times keep their meaning. A property read per iteration is negligible next to a frame anyway.

What has to be pinned down is therefore simple. With a working program every case must still report its time and the same counters as before. To see the looks work, it is enough to leave out `forceActiveFocus` locally, or to make `ExpandAll` do nothing. The one-letter search and the open plain-tree cases then have to end with an error instead of a time. I also state the rule in the comment at the top, so that a reader of the results knows what a missing time means.

@@ -15,6 +15,11 @@
 // waypoints (target under 100 ms); the reading of the same file alone; and
 // as a reference `xmllint --noout` on the same points as a GPX track.
 //
+// A search, plain tree or directions case ends as an error, without a time,
+// when an iteration did not do its work: the search field did not take the
+// key, the plain tree shows other rows than its texts give, or the route
+// did not get the road of the reply.
+//
 // Runs offscreen with the software renderer in a home folder of its own, in
 // a main window of 1024 x 768. Times are real times.
 
@@ -58,6 +63,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,18 +237,35 @@
     if (!field)
         qFatal("no search field");
     field->forceActiveFocus();
-    TypeText(*main.window, search.chopped(1));
+    // Whether the field holds the text; else the case ends as an error.
+    const auto fieldHolds = [&state, field](const QString& text) {
+        if (field->property("text").toString() == text)
+            return true;
+        state.SkipWithError("the search field did not take the keys");
+        return false;
+    };
+    const QString before = search.chopped(1);
+    const QString lastKey = search.right(1);
+    TypeText(*main.window, before);
     SecondsToNextFrame(*main.window, [&main] { main.window->update(); });
+    if (!fieldHolds(before)) {
+        main.CloseList();
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
-        state.SetIterationTime(SecondsToNextFrame(*main.window, [&] { TypeText(*main.window, search.right(1)); }));
+        state.SetIterationTime(SecondsToNextFrame(*main.window, [&] { TypeText(*main.window, lastKey); }));
         state.PauseTiming();
+        // Looked at before the backspace: after it, a field that took
+        // neither key holds the same text as one that took both.
+        if (!fieldHolds(search))
+            break;
         rows = main.ViewRows();
         SecondsToNextFrame(*main.window, [&main] { TypeKey(*main.window, Qt::Key_Backspace, {}); });
+        if (!fieldHolds(before))
+            break;
         state.ResumeTiming();
     }
-    if (field->property("text").toString() != search.chopped(1))
-        state.SkipWithError("the search field did not take the keys");
     state.counters["rows"] = rows;
     main.CloseList();
 }
@@ -302,10 +325,54 @@
     QMetaObject::invokeMethod(tree.item.get(), "expandRecursively");
 }
 
+// The number of rows the plain tree has to show when a recursive filter
+// keeps the rows that hold the text and the levels above them: open, every
+// level and object left; closed, the top level alone. Counted from the
+// texts, so that neither the model nor the view vouches for itself.
+int ExpectedFloorRows(const std::vector<FloorRow>& rows, const QString& text, bool open)
+{
+    const auto holds = [&text](const QString& name) { return name.contains(text, Qt::CaseInsensitive); };
+    std::set<QString> categories;
+    int objects = 0;
+    for (const FloorRow& row : rows) {
+        // An object left keeps all of its levels; without it the deepest
+        // level that holds the text keeps those above it.
+        qsizetype kept = row.levels.size();
+        if (holds(row.name)) {
+            ++objects;
+        } else {
+            while (kept > 0 && !holds(row.levels[kept - 1]))
+                --kept;
+        }
+        if (!open)
+            kept = std::min<qsizetype>(kept, 1);
+        QString path;
+        for (qsizetype level = 0; level < kept; ++level) {
+            path += row.levels[level] + QLatin1Char(':');
+            categories.insert(path);
+        }
+    }
+    return static_cast<int>(categories.size()) + (open ? objects : 0);
+}
+
+// Whether the plain tree shows the number of rows; else the case ends as
+// an error.
+bool ShowsRows(benchmark::State& state, const QmlWindow& tree, int expected)
+{
+    const int rows = tree.item->property("rows").toInt();
+    if (rows == expected)
+        return true;
+    const std::string error
+        = "the plain tree shows " + std::to_string(rows) + " rows instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_FloorOpenToFirstFrame(benchmark::State& state)
 {
     const bool open = state.range(0) != 0;
     const std::vector<FloorRow> rows = FloorRows();
+    const int expected = ExpectedFloorRows(rows, {}, open);
     QmlWindow tree(kPlainTree, kListSize);
     for (auto _ : state) {
         QStandardItemModel model;
@@ -316,9 +383,14 @@
                 ExpandAll(tree);
         }));
         state.PauseTiming();
-        state.counters["rows"] = tree.item->property("rows").toInt();
+        const bool shown = ShowsRows(state, tree, expected);
+        state.counters["rows"] = expected;
+        // The tree lets go of the model, which ends with the iteration,
+        // before an error leaves the loop.
         tree.SetModel(nullptr);
         tree.SecondsToFrameAfter([&] { tree.window.update(); });
+        if (!shown)
+            break;
         state.ResumeTiming();
     }
 }
@@ -330,7 +402,11 @@
 {
     const bool open = state.range(0) != 0;
     QStandardItemModel model;
-    FillFloorModel(model, FloorRows());
+    const std::vector<FloorRow> rows = FloorRows();
+    const QString before = search.chopped(1);
+    const int rowsBefore = ExpectedFloorRows(rows, before, open);
+    const int rowsAfter = ExpectedFloorRows(rows, search, open);
+    FillFloorModel(model, rows);
     QSortFilterProxyModel filtered;
     filtered.setSourceModel(&model);
     filtered.setRecursiveFilteringEnabled(true);
@@ -342,12 +418,19 @@
         if (open)
             ExpandAll(tree);
     };
-    tree.SecondsToFrameAfter([&] { filter(search.chopped(1)); });
+    tree.SecondsToFrameAfter([&] { filter(before); });
+    if (!ShowsRows(state, tree, rowsBefore))
+        return;
     for (auto _ : state) {
         state.SetIterationTime(tree.SecondsToFrameAfter([&] { filter(search); }));
         state.PauseTiming();
-        state.counters["rows"] = tree.item->property("rows").toInt();
-        tree.SecondsToFrameAfter([&] { filter(search.chopped(1)); });
+        if (!ShowsRows(state, tree, rowsAfter))
+            break;
+        state.counters["rows"] = rowsAfter;
+        tree.SecondsToFrameAfter([&] { filter(before); });
+        // The next iteration has to start from the rows before its filter.
+        if (!ShowsRows(state, tree, rowsBefore))
+            break;
         state.ResumeTiming();
     }
 }
@@ -473,10 +556,13 @@
         state.PauseTiming();
         waypoints = route.waypoints.size();
         RevertRouteOptimisation({}, route);
+        // No more than the road's ends: this iteration timed no reply.
+        if (waypoints <= 2) {
+            state.SkipWithError("the reply was not applied");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (waypoints <= 2)
-        state.SkipWithError("the reply was not applied");
     state.counters["waypoints"] = static_cast<double>(waypoints);
     state.counters["reply_MB"] = reply.size() / 1e6;
     MarkManager().DeleteRoute(&route);
@@ -498,6 +584,10 @@
         waypoints = route.waypoints.size();
         state.PauseTiming();
         route.waypoints.clear();
+        if (waypoints <= 2) {
+            state.SkipWithError("the reply was read without its road");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["waypoints"] = static_cast<double>(waypoints);
